In the advanced settings dialog, OK and Cancel each spell out the same closing sequence, quitting the help file and then ending the dialog, and differ only in the end code. Keep that sequence in one place so the two exits cannot drift apart. Behaviour stays the same.

In OnCommand, the IDOK and IDCANCEL cases both call WinHelpA with HELP_QUIT for the dialog's window and m_ctx.helpFile, and then call EndDialog. The only differences are the end code, 1 for IDOK and 2 for IDCANCEL, and the OnOK check that guards the first. The order of the two calls matters, because WinHelpA is given the dialog's window and should run while that window certainly still exists. Today that rule is written out twice and explained nowhere, so a later change to closing could easily reach one exit and miss the other.

I put the pair into a small function in the unnamed namespace, CloseHelpAndEnd, which takes the dialog, the help file and the end code. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. GetHWnd and EndDialog are public in CAudConfigDialog, so a free function can call both through a reference to the base class. Letting IDOK fall through into IDCANCEL would also remove the repetition, but the end code would then have to be worked out from id, and the OnOK guard would become harder to follow.

The guard stays in the IDOK case. If OnOK returns false, neither WinHelpA nor EndDialog runs, and the dialog stays open with its help untouched, as it does now. If OnOK returns true, help quits and the dialog ends with 1, under the present lines and the new ones alike. IDCANCEL still skips OnOK, quits help and ends with 2.

The end codes remain literal arguments at the two calls, since the code that runs the dialog probably depends on them. A test should pin down three cases: an accepted OK gives 1, a refused OK leaves the dialog open, and Cancel gives 2, with HELP_QUIT sent before the dialog ends in both closing cases.

@@ -52,6 +52,14 @@
 };
 
 const int kFolderChars = 260;
+
+// The way out shared by OK and Cancel. The help is told to quit first, while the dialog's window,
+// which WinHelpA is given, is sure to exist.
+void CloseHelpAndEnd(CAudConfigDialog& dialog, const char* helpFile, int result)
+{
+  WinHelpA(dialog.GetHWnd(), helpFile, HELP_QUIT, 0);
+  dialog.EndDialog(result);
+}
 
 } // namespace
 
@@ -293,14 +301,11 @@
 {
   switch (id) {
   case IDOK:
-    if (OnOK()) {
-      WinHelpA(GetHWnd(), m_ctx.helpFile, HELP_QUIT, 0);
-      EndDialog(1);
-    }
+    if (OnOK())
+      CloseHelpAndEnd(*this, m_ctx.helpFile, 1);
     break;
   case IDCANCEL:
-    WinHelpA(GetHWnd(), m_ctx.helpFile, HELP_QUIT, 0);
-    EndDialog(2);
+    CloseHelpAndEnd(*this, m_ctx.helpFile, 2);
     break;
   case kHelp:
     OnHelpKey();
